The SpeedFan log tests do not show what happens when a log supplies all five sensor slots, or has more columns than there are slots. Cover both cases, and check that slot 0 stays empty, so that a reading cannot silently end up in the wrong slot.

The rows next to this place in the table describe short logs. In "only the last field trimmed", two columns reach slots 1 and 2, and slots 3 to 5 are expected to keep the markers "o3", "o4" and "o5". Such a row says nothing about the upper end of the table, where the fifth field must land in slot 5 and a sixth field has nowhere to go. The comparisons in readLog() also look only at five-entry columns, so a value written to slot 0 would pass unnoticed.

The contract in modSpeedFan is clear about this: splitFields ignores a sixth field and beyond, and SensorTable never uses slot 0. I could call splitFields directly, since it is public and static. I prefer complete logs read through ReadSpeedFanLog, because they also fix how the 256-byte block after the last line interacts with the column count. Inline bytes are enough, and they keep the input next to the expected columns.

With five columns, the last line "7\t45.5\t38.0\t41.5\t2410\t1980\r\n" is 28 bytes long. By the same arithmetic as the 17-byte line with its 239 NULs, slot 5 should hold "1980" followed by 228 NULs. With a sixth column holding "1210", the field after the last TAB is no longer the one in slot 5. Slot 5 should then be exactly "1980", and both "1210" and the NULs should disappear. The names should be the same five titles in both cases, without "Fan3".

Today neither input is exercised here. Both rows should return true, because their values differ from the markers. I also want slot 0 checked for names and values after the existing comparisons. That check belongs in the shared body, because it should hold for failed reads as well. The table starts with empty strings in slot 0, so isEmpty() is sufficient to catch a field stored one place too low. This needs no change to the reader or to the existing expectations.

@@ -63,6 +63,20 @@
             << QByteArray("Seconds\t Temp1 \t Fan1 \r\n7\t 45.5 \t 2410 \r\n")
             << Column{" Temp1 ", "Fan1", "o3", "o4", "o5"}
             << Column{" 45.5 ", "2410 " + QByteArray(239, 0), "o3", "o4", "o5"};
+        // Five columns fill every slot. The last line is 28 bytes with its CR LF, hence 228 NULs
+        // after the value in slot 5.
+        QTest::newRow("as many columns as slots")
+            << QByteArray("Seconds\tTemp1\tTemp2\tTemp3\tFan1\tFan2\r\n"
+                          "7\t45.5\t38.0\t41.5\t2410\t1980\r\n")
+            << Column{"Temp1", "Temp2", "Temp3", "Fan1", "Fan2"}
+            << Column{"45.5", "38.0", "41.5", "2410", "1980" + QByteArray(228, 0)};
+        // A sixth column is ignored. It is the last field of its line, so the NULs go with it and
+        // slot 5 holds its value alone.
+        QTest::newRow("more columns than slots")
+            << QByteArray("Seconds\tTemp1\tTemp2\tTemp3\tFan1\tFan2\tFan3\r\n"
+                          "7\t45.5\t38.0\t41.5\t2410\t1980\t1210\r\n")
+            << Column{"Temp1", "Temp2", "Temp3", "Fan1", "Fan2"}
+            << Column{"45.5", "38.0", "41.5", "2410", "1980"};
         // A log with only its title line fills the names but gives no values, which counts as a
         // failed read.
         QTest::newRow("log of one line")
@@ -98,6 +112,9 @@
         QCOMPARE(reader.ReadSpeedFanLog(table), values != Old);
         QCOMPARE(column(table.SensorNames), names);
         QCOMPARE(column(table.SensorValues), values);
+        // Slot 0 is never used, whether the read works or fails.
+        QVERIFY(table.SensorNames[0].isEmpty());
+        QVERIFY(table.SensorValues[0].isEmpty());
     }
 };
 
